The `press/` benchmarks reuse one calculator for a whole run and rely on the leading C/AC to make passes alike. The memory is not covered by that: sequences that press M+ or M- carry a value from pass to pass, so what is timed and the display text in the label depend on how many iterations the library picks. Each pass should begin from the state after start-up, and a run whose last pass ends differently from a single fresh pass should be reported as an error. Presses per second may include the cost of starting over, provided that cost is also reported separately.

`pressSequence` builds one `Calculator` before the timed loop and presses the whole sequence on it in every iteration. The comment above `kSequences` justifies this by saying that each sequence starts with C/AC, so repeating it keeps the calculator in the same states. That holds only if C/AC resets everything a sequence can change, and the memory is the field I doubt.

`CalculatorState` keeps `varMemory` apart from the operands and flags, and start-up sets it to the integer 0. Among the buttons I know M+, M- and MR, but none that is dedicated to clearing the memory. The "memory" sequence also ends in `C/AC MR`, which is only an interesting thing to press if the memory outlives C/AC. I have not checked the handler, so I say probably, but the benchmark should not depend on the answer in any case.

The "mix" sequence shows the effect. It takes 45, presses Sin and Cos, and adds the result to the memory with M+. In degrees that result is about 0.99992. The sequence ends with `MR + 1 =`, so a first pass from a memory of 0 shows about 1.99992. If the memory survives C/AC, the present loop shows about 2.99985 after two passes and about 1000.924 after a thousand. The label is read from the calculator after the loop, so it reports whichever of these the iteration count happens to produce.

The label is the visible symptom, but the timing is what matters. The value that MR recalls goes through number formatting and through the next addition, and the cost of both can depend on its digits. Two runs of the same binary can therefore time different work, because the library chooses the number of iterations from the speed it observes. A comparison between two versions of the engine is then less sound than it looks.

I start each pass over by assigning a calculator that has only been through start-up. `Calculator` declares no copy operations of its own and its members are plain values, so the implicit copy assignment restores the display text and the whole `CalculatorState`, memory included. With that, "mix" ends at about 1.99992 whether the run makes one pass or a million.

There are other ways to do this. Constructing a `Calculator` inside the loop would be simpler, but it would charge the whole start-up, including the computation of pi, to every pass, and `startUp` already measures that. Pausing the timer around the reset would keep the reset out of the figure, but pausing and resuming have a cost of their own, which would weigh heavily on a sequence as short as a few digits. Cancelling the memory with extra keys at the end of a sequence would change what is being pressed and would rely on floating-point sums returning exactly to zero.

The assignment is inside the timed region, so presses per second now carry one start-over per pass. For a long sequence this is spread over dozens of presses, while for a short one it is a larger share. I would rather state this than hide it, so the comment on the items figure mentions it and a separate benchmark, `startOver`, times the assignment alone. There the operands are already empty, whereas after a real pass the assignment may also have to release operand texts, so that figure is a lower bound and its comment says so. Figures taken before this change are not directly comparable with later ones.

The old assumption was only a comment, so nothing would show if it were false. I therefore press the sequence once, untimed, on a separate calculator before the loop, and compare the end of the last timed pass with it afterwards. The comparison covers `state()`, which includes the memory, the operands and the flags, and it covers the display text. On a mismatch the benchmark calls `SkipWithError` and returns, so a run that drifts is reported as an error instead of as a plausible number. Both the untimed pass and the comparison lie outside the timed loop.

I compare the display through `str()` on both sides. `DisplayText` only offers equality against a `std::string_view`, and comparing two `DisplayText` objects directly could be ambiguous under the C++20 rules for reversed operators. `CalculatorState` has a defaulted equality, so `!=` works on it as it is. The pressing loop is now needed twice, so it moves into a small helper, `pressAll`, which keeps the reference pass and the timed pass identical.

The keys and the names of the sequences stay as they are, so filters on `press/` names still select the same benchmarks. The built-in comparison is the check worth having here: if somebody later drops the assignment, "mix" should end in an error as soon as a run makes more than one pass, provided C/AC does keep the memory. By hand, it is enough to run "mix" with two different minimum times and see the same label both times.

@@ -1,5 +1,7 @@
 // The engine alone: presses per second for long mixed sequences, as a person or a script would
 // press them, and the cost of the longest single press ("!" of 170) and of start-up.
+// Every pass over a sequence begins with a calculator as start-up leaves it, memory included, so
+// the work timed does not depend on how many passes the library chooses to make.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +39,8 @@
     const char* keys;
 };
 
-// Each starts with C/AC so that repeating it keeps the calculator in the same states.
+// Each starts with C/AC, as a person would start. That is not what makes the passes alike:
+// pressSequence puts the whole calculator back before each of them.
 constexpr Sequence kSequences[] = {
     {"entry", "C/AC 1 2 3 4 5 6 7 8 9 0 . 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 Backspace Backspace "
               "Backspace 0 0 0 Backspace . 5"},
@@ -45,6 +48,7 @@
                    "C/AC 2 x^y 1 0 2 4 = x 9 9 9 = - 1 ="},
     {"functions", "C/AC 4 5 Sin Cos Tan Sqrt Sqr x^3 1/x +/- cmdShowHex 3 0 Tan 9 0 Tan 2 Sqrt "
                   "Sqr x^3 ! 1 0 0 0 Sqr Sqr Sqr Sqr"},
+    // The next two change the memory, which C/AC is not relied on to clear.
     {"memory", "C/AC 5 M+ 3 M- MR + 2 M+ MR = M- MR x 7 M+ MR C/AC MR"},
     {"mix", "C/AC 1 2 3 . 4 5 + 6 7 8 x 9 / 3 - 2 = = 4 5 Sin Cos M+ 1 7 0 ! MR +/- cmdShowHex "
             "9 9 9 9 9 9 9 9 Sqrt 1/x x^3 % Backspace Backspace 1 2 x^y 3 = MR + 1 ="},
@@ -54,16 +58,32 @@
     {"digits 170 then !", "C/AC 1 7 0 !"},
 };
 
+void pressAll(Calculator& calculator, const std::vector<Button>& sequence) {
+    for (Button b : sequence) {
+        calculator.click(b);
+    }
+}
+
 void pressSequence(benchmark::State& state, const char* keys) {
     const std::vector<Button> sequence = presses(keys);
+    const Calculator started;
+    // One pass that is not timed: the timed ones must end as it does.
+    Calculator once;
+    pressAll(once, sequence);
+
     Calculator calculator;
     for (auto _ : state) {
-        for (Button b : sequence) {
-            calculator.click(b);
-        }
+        calculator = started;
+        pressAll(calculator, sequence);
         benchmark::DoNotOptimize(calculator.displayText().str().data());
     }
-    // Reported as items_per_second: presses per second.
+    if (calculator.state() != once.state() ||
+        calculator.displayText().str() != once.displayText().str()) {
+        state.SkipWithError("the last pass does not end as a single fresh pass does");
+        return;
+    }
+    // Reported as items_per_second: presses per second. The time includes one start-over for each
+    // pass; startOver below shows what that costs.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sequence.size()));
     state.SetLabel(calculator.displayText().str());
 }
@@ -77,6 +97,19 @@
 }
 BENCHMARK(startUp);
 
+// What a pass over a sequence pays besides its presses: the calculator put back to the state that
+// start-up leaves. A lower bound, since the operands are already empty here and no text of theirs
+// has to be released.
+void startOver(benchmark::State& state) {
+    const Calculator started;
+    Calculator calculator;
+    for (auto _ : state) {
+        calculator = started;
+        benchmark::DoNotOptimize(&calculator);
+    }
+}
+BENCHMARK(startOver);
+
 const bool kRegistered = [] {
     for (const Sequence& s : kSequences) {
         benchmark::RegisterBenchmark((std::string("press/") + s.name).c_str(), pressSequence,
